When "Speichern" or "ersetzen!" is refused, the window is not left as the user had it. Double quotes typed into the page text or the four remarks have already become apostrophes on screen, and CurrentRecord already carries the date and time of a save that never took place. A page that the list file refuses should leave the fields and CurrentRecord exactly as they were. A page that is stored, or that the next start will store, should keep today's result, including the bytes written and the letters reported as stored as "?".

Both savePage and ReplacePage call stampPage, and stampPage does two jobs in one go. It works out what the stored page should contain, and it puts that into the window. It calls setText on Text1, bem1t, bem2t, bem3t and bem4t where they hold a double quote, and then it sets items of CurrentRecord directly: the view marker, SaveDate, SaveTime, the list tag, the texts and the add marker. Only after that does the list file get a chance to say no.

The refusal is an ordinary case. lists_.append answers NotDone when, for example, the list ends inside a page, and lists_.rewrite answers NotDone when the list has changed since the line was opened. Both functions then report the outcome and leave the window alone, and the comment in ReplacePage says that the page stays on screen as it is, and the buffer with it. That is not quite true, because stampPage has already changed both by then.

Take an example. Text1 holds Die "alte" Mühle, CurrentRecord has SaveDate 03.02.2024, the clock says 10.05.2025 14:30:00, and the selected list is damaged at its end. Today a click on "Speichern" is refused, yet Text1 now reads Die 'alte' Mühle, SaveDate in CurrentRecord is 10.05.2025 and SaveTime is 14:30:00. No file holds a page with that stamp. With the change, Text1 keeps its double quotes, SaveDate stays 03.02.2024, and only the message line speaks.

The same page in a sound list must give the same bytes as before: item 8 is Die 'alte' Mühle, item 2 is 10.05.2025 and item 3 is 14:30:00. The stored format has no way to write a double quote inside an item, so the replacement itself is right. It is only shown too early.

One fix would be to copy CurrentRecord and the five field texts before stamping and to put them back after a refusal. I don't want that. Restoring a field means a second setText, which raises the change event again, and the change operation of Text1 does more than keep the text, since it also watches for a command word. Undoing something visible is more fragile than not doing it until it is known to be right.

So I split the two jobs. A file-local stampedPage composes the page as a record of its own, and takeStamped puts that record into the window. The first reads the form and changes nothing in it. In savePage and ReplacePage the second runs only once the file has answered. Both can be free functions in the anonymous namespace, because the controls, CurrentRecord, fieldForItem and platform() are public members of Holmtex, so the class declaration does not have to change.

stampedPage starts from a copy of CurrentRecord rather than from a fresh PageRecord. The stamp never sets items 4 and 5, so today they travel along from the page that was opened, present or absent, and a fresh record would lose them. The page text now has to go through withoutQuotes explicitly, because Text1 still holds what was typed at that moment. The process number and items 10 to 49 already do so. The view marker becomes a small helper that gives "->2", "->4" or plain "->" from the height of Text1, which are the same three values as now.

The condition for taking the page over needs some care. Outcome::done() is true for Done and DoneBut, but an append can also come to Later, which means that the next start finishes it. In that case the page with this very stamp will be in the list, so the fields and CurrentRecord should match it, as they do today. I therefore test for result != Result::NotDone, and leave the existing done() checks to decide whether the list is shown anew.

takeStamped comes before RefreshList. If the list cannot be read whole afterwards, the window then still holds the page that was stored, as it does now. Inside takeStamped the fields go first and CurrentRecord second, which is the present order. The change event of Text1 writes PageText into CurrentRecord, and assigning the whole record last makes sure that the buffer ends up equal to the stored page.

One difference is noticeable beyond the refusal: when a field holds a double quote, its change event now comes after the file was written instead of before. For a successful save I consider that harmless, since the list is shown anew right afterwards and normally fills the fields from the file anyway. The written bytes do not depend on it, because they come from the separate record.

The local record also simplifies the report of lost letters. Both functions currently join all texts into a string before the file call, because CurrentRecord is overwritten when the list is shown again. The stamped page now outlives that step, so lostLetters can work on textsOf(page) at the point where the result is needed. The letters are the same, since the texts are the same, and a refused page no longer has its texts joined for nothing.

stampPage stays as a member with the effect it has today: it composes the page and takes it over at once. It is private, but other member functions may call it, so I keep it as a single line on top of the two helpers. savePage and ReplacePage don't use it any more, because they need the file's answer in between. The early return in ReplacePage when no list is selected already comes before any stamping and needs no change.

Tests should pin down the refusal for both commands: a list cut inside its last page for "Speichern", and a list changed since the line was opened for "ersetzen!". Each should have a double quote in Text1 and in one remark, and should compare the field texts and the whole CurrentRecord before and after. A further case should check that a successful save of a page with quotes writes apostrophes and carries items 4 and 5 on. If the test setup can force an append that ends as Later, it should expect the apostrophes on screen and the new stamp in CurrentRecord.

@@ -1,6 +1,9 @@
 // Page operations: saving the page on screen, putting it in the place of the page opened,
-// and opening a page from the list.
+// and opening a page from the list. A page its list file refuses leaves the fields and
+// CurrentRecord as they were.
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "operations/messages.h"
 #include "record/codepage.h"
@@ -18,38 +21,54 @@
     return texts;
 }
 
+// The mark of the view a page is saved in; the height of Text1 tells the views apart.
+std::string_view viewMark(int height) {
+    if (height == Holmtex::kTwoFamilyText.height) return "->2";
+    if (height == Holmtex::kFourFamilyText.height) return "->4";
+    return "->";
+}
+
+// The page on screen as a save stores it, stamped with the time now. The fields and
+// CurrentRecord stay as they are: the list file may still refuse the page.
+PageRecord stampedPage(Holmtex& form) {
+    PageRecord page = form.CurrentRecord;  // items 4 and 5 go along as they are
+    const LocalDateTime now = form.platform().now();
+    page.set(ViewMarker, viewMark(form.Text1.height()));
+    page.set(SaveDate, germanDate(now));
+    page.set(SaveTime, germanTime(now));
+    page.set(AddMarker, form.Line1.visible() ? "add" : "");
+    page.set(ListTag, "aktu");
+    // A quote in any field would end its item early when read back.
+    page.set(PageText, withoutQuotes(form.Text1.text()));
+    page.set(ProcessNumber, withoutQuotes(form.Text2.text()));
+    for (int n = 10; n <= kItemCount; ++n)
+        page.set(n, withoutQuotes(form.fieldForItem(n).text()));
+    return page;
+}
+
+// The window takes over a stamped page that is stored, or that the next start stores.
+void takeStamped(Holmtex& form, const PageRecord& page) {
+    // The five free-text fields show the replacement of quotes; Text1 comes first.
+    for (TextBox* field : {&form.Text1, &form.bem1t, &form.bem2t, &form.bem3t, &form.bem4t})
+        if (field->text().find('"') != std::string::npos)
+            field->setText(withoutQuotes(field->text()));
+    // After the fields, whose change operations write into the buffer too.
+    form.CurrentRecord = page;
+}
+
 }  // namespace
 
 void Holmtex::Command1_Click() { savePage(); }
 
-void Holmtex::stampPage() {
-    // The five free-text fields show the replacement; Text1 comes first.
-    for (TextBox* field : {&Text1, &bem1t, &bem2t, &bem3t, &bem4t})
-        if (field->text().find('"') != std::string::npos)
-            field->setText(withoutQuotes(field->text()));
-
-    const LocalDateTime now = platform_.now();
-    CurrentRecord.set(ViewMarker, "->");
-    CurrentRecord.set(SaveDate, germanDate(now));
-    CurrentRecord.set(SaveTime, germanTime(now));
-    CurrentRecord.set(PageText, Text1.text());
-    // A quote in any other field would end its item early when read back.
-    CurrentRecord.set(ProcessNumber, withoutQuotes(Text2.text()));
-    CurrentRecord.set(ListTag, "aktu");
-    for (int n = 10; n <= kItemCount; ++n)
-        CurrentRecord.set(n, withoutQuotes(fieldForItem(n).text()));
-    if (Text1.height() == kFourFamilyText.height) CurrentRecord.set(ViewMarker, "->4");
-    if (Text1.height() == kTwoFamilyText.height) CurrentRecord.set(ViewMarker, "->2");
-    CurrentRecord.set(AddMarker, Line1.visible() ? "add" : "");
-}
+void Holmtex::stampPage() { takeStamped(*this, stampedPage(*this)); }
 
 bool Holmtex::savePage() {
-    stampPage();
-    const std::string texts = textsOf(CurrentRecord);
+    const PageRecord page = stampedPage(*this);
     const ListKind list = selectedList().value_or(ListKind::Aktuell);
-    Outcome saved = lists_.append(list, recordBytes(CurrentRecord), Operation::Save);
-    // A page that was not saved stays on screen; the message says whether the next start
-    // saves it.
+    Outcome saved = lists_.append(list, recordBytes(page), Operation::Save);
+    // Refused, the page stays on screen as it was typed, and the buffer with it. One that
+    // the next start saves stays on screen too, as it will be stored; the message says which.
+    if (saved.result != Result::NotDone) takeStamped(*this, page);
     if (saved.done()) {
         RefreshList();
         // Under what the list showed: the letters stored as "?".
@@ -59,7 +78,7 @@
         saved.unrecorded = unrecorded;
         saved.result = saved.failure.ok() ? Result::Done : Result::DoneBut;
         saved.reason = saved.failure.ok() ? Reason::None : Reason::ListCut;
-        saved.lost = lostLetters(texts);
+        saved.lost = lostLetters(textsOf(page));
     }
     say(saved);
     return saved.done();
@@ -69,19 +88,18 @@
     settleLists();  // Ctrl+Shift+S may come while a long list is still being read
     const std::optional<ListKind> kind = selectedList();
     if (!kind) return say(Outcome(Operation::Replace, Result::NotDone, Reason::NoLine));
-    stampPage();
-    const std::string texts = textsOf(CurrentRecord);
+    const PageRecord page = stampedPage(*this);
     const int line = MarkedLine;
-    // Refused, the page stays on screen as it is, and the buffer with it.
+    // Refused, the page stays on screen as it was typed, and the buffer with it.
     PageRecord last;
-    Outcome replaced =
-        lists_.rewrite(Operation::Replace, *kind, line, recordBytes(CurrentRecord), last);
+    Outcome replaced = lists_.rewrite(Operation::Replace, *kind, line, recordBytes(page), last);
+    if (replaced.result != Result::NotDone) takeStamped(*this, page);
     if (!replaced.done()) return say(replaced);
     // The list shown anew, and the page opened again from its place.
     RefreshList();
     List1.setListIndex(line);
     replaced = afterShown(replaced);
-    replaced.lost = lostLetters(texts);
+    replaced.lost = lostLetters(textsOf(page));
     say(replaced);
 }
 
